When a conversion to .wsram leaves out one of the three banks and gives no general source file to fall back on, it tries to read a file with an empty name, so the error cannot say what is missing. It should be refused before any source is read, naming a bank that has no source.

In the .wsram direction, `ConvertSoftwareRam` picks a path for each kind with the same test: the kind's own file when `job.perf`, `job.patch` or `job.seq` is set, otherwise `job.file`. Nothing considers the case where both are empty. `SoftwareRamJob` allows that, because all four are plain strings that start out empty. The empty path then goes to `bytesOf`, which passes it to `files.ReadAll`. The file layer reports failures by operation and path, so the message probably amounts to a failed open with a blank where the name belongs.

Take a job with `perf` set to "a.syx" and `file`, `patch` and `seq` empty. Under the present lines `perfPath` is "a.syx", while `patchPath` and `seqPath` are both "". If "a.syx" is readable, it is read first, and the failure comes only at the empty patch path. With the new lines, choosing the patch path throws `BankFault` with "no source for the patch bank: name its file, or a FILE that holds it", and "a.syx" is never opened. If instead `file` is "all.syx", the patch and wave sequence paths both become "all.syx", exactly as they do now.

I put the choice and the refusal into one small helper, `SourcePath`, because the three paths follow the same rule and differ only in the name of the kind. Checking for an empty path inside `bytesOf` would be shorter, but that lambda does not know which kind it is reading for, and it would refuse only after earlier files had been read. `BankFault` suits this better than a file error, since no file operation has failed. The command line may already refuse such a job before it gets here, which still has to be checked, but this function is where the fallback is decided.

When several kinds lack a source, the first in the order performance, patch, wave sequence is named, which is enough to act on. A test should pin down the `BankFault` and the kind in its text for a job with only `perf` set, and use `failHook` to confirm that no read is attempted. It should also cover a job with all three kinds named and `file` empty, which must still convert.

@@ -6,6 +6,19 @@
 #include "cli/common.h"
 
 namespace bw::cli {
+
+namespace {
+
+// The file a kind's bank is read from: its own when named, else FILE. With neither there is
+// nothing to read, and the fault names the kind, since an empty path would tell nothing.
+std::string SourcePath(const std::string& named, const std::string& file, const std::string& kind) {
+  if (!named.empty()) return named;
+  if (file.empty())
+    throw banks::BankFault("no source for the " + kind + " bank: name its file, or a FILE that holds it");
+  return file;
+}
+
+}  // namespace
 
 banks::BankMove ConvertSoftwareRam(platform::Files& files, const SoftwareRamJob& job) {
   banks::BankMove move;
@@ -22,9 +35,10 @@
       read.emplace_back(path, files.ReadAll(path));
       return read.back().second;
     };
-    const std::string perfPath = job.perf.empty() ? job.file : job.perf;
-    const std::string patchPath = job.patch.empty() ? job.file : job.patch;
-    const std::string seqPath = job.seq.empty() ? job.file : job.seq;
+    // All three settled before the first is read.
+    const std::string perfPath = SourcePath(job.perf, job.file, "performance");
+    const std::string patchPath = SourcePath(job.patch, job.file, "patch");
+    const std::string seqPath = SourcePath(job.seq, job.file, "wave sequence");
     const platform::Bytes& perf = bytesOf(perfPath);
     const platform::Bytes& patch = bytesOf(patchPath);
     const platform::Bytes& seq = bytesOf(seqPath);
